The compile tests look at too little of the shader code they get back. For the engine-style sources, the decoded blob is compared only by stage. For the sampler register cases, only the constant table is consulted. A compiler that described one sampler register and sampled another would still pass, and the game would then draw with the wrong texture. The tests should also check which sampler registers the returned code uses, and that engine-style shaders with constants get a large enough constant block. Sampler cases with two explicit registers and with register s15 are wanted too.

A compile hands back two separate accounts of the same shader. The constant table tells the caller where a name lives, and the code blob tells the device what the shader really does. The tests here hold the blob to very little. `GivesCodeTableAndNoMessages` decodes it into a `d3d9::ShaderBlob` and then compares only `blob.stage` with the requested stage. The sampler register test reads `desc.RegisterIndex` from the constant table and finishes without decoding the code.

That leaves room for the two accounts to disagree. `ShaderBlob` carries `samplerRegisters`, the registers the stage samples, and `constantBytes`, the size of its constant block. It also carries the GLSL text, in which samplers are named by `kSamplerPrefix` followed by the register number, and the device binds by those names. If the table says register 2 and the GLSL samples register 1, the engine sets its texture on a register that the shader does not read. This kind of fault shows up as a wrong picture and not as a failed call, so a compile test is the cheapest place to catch it.

Take the `SamplerStateWithRegister` case, where `First` is declared with `register(s2)` and `Second` has no register, so the expected values are 2 and 0. Under the present lines, a table that answers 0 for `Second` satisfies the last check, whatever the blob holds. A blob listing registers 0 and 1 would go through unnoticed. With the new lines the blob must list exactly 2 and 0, so a list of 0 and 1 fails, and the GLSL must also contain `hv_s2` and `hv_s0`.

The engine-style table has the same weakness. For `EnemyPs` the present test accepts any blob whose stage is `Pixel`, even one with no sampler and an empty constant block. I want that row to say that the shader samples register 0 and has one constant register. The blob then has to list exactly register 0 and report at least 16 bytes of constants. For `GeomVs` the row says no samplers and four constant registers, which is the `float4x4` called `Proj`, so the block must hold at least 64 bytes.

I put these expectations into `SourceCase` as two further fields instead of computing them from the constant table inside the test. Deriving them would be shorter, but it would only show that the table and the blob agree, and both could be wrong in the same way. Literal values in each row also let a reader see what a shader is meant to need. The cost is that all seven rows change, which is acceptable because each of them stays on one line.

The sampler comparison is needed by two tests, so it goes into a small helper, `ExpectSampledRegisters`, which takes the decoded blob and the expected registers. I compare without regard to order, because nothing in `ShaderBlob` promises an order for `samplerRegisters`, and a test should not invent one. The comparison is still exact in content: a missing register, an extra one or a repeated one fails. An empty expectation is therefore a real check for the vertex shaders and for `GeomPs`, since the list must then be empty.

The helper also searches the GLSL for the name of each expected register. Without that search, a blob could carry a correct list beside text that uses other names, and the device would find nothing to bind. The search is by substring, so `hv_s1` would also be found inside `hv_s15`. That does no harm here, because no case expects register 1 together with a register from 10 to 15, and the exact comparison of the list stands beside it.

For constants I choose a lower bound and not an exact size. The blob's `constantBytes` is the size of the stage's block, and a compiler may reasonably round that up. What must hold is that the registers of the declared constants fit. I multiply the register count by `sizeof(D3DXVECTOR4)`, which is four floats, so the test does not need a bare 16. I also require the block name for the stage, `kVertexConstantsBlock` or `kPixelConstantsBlock`, to occur in the GLSL. Rows with zero constant registers skip both checks: I do not want to settle whether a shader without constants has an empty block or some other arrangement.

The sampler test needs to decode the blob before it can use the helper. I assert that `out.code` is set first, so that a missing buffer ends the test with a clear failure instead of a crash in `GetBufferPointer`. The decode itself is asserted as well, because comparing the registers of a blob that failed to decode would only add misleading output. The existing checks on the table stay in front of the new ones, so a wrong table entry is still reported as such.

Two more sampler cases are worth having now that both accounts are checked. In `BothExplicit`, `First` asks for s3 and `Second` for s1, so the numbers run against the declaration order and s0 stays free. A compiler that renumbers samplers compactly would give itself away there. In `ExplicitLast`, `First` asks for s15, the highest register given that `kSamplerCount` is 16, and `Second` has to fall back to 0. This pins the upper edge and also exercises a register number with two digits in the GLSL name.

I considered declaring a sampler that no expression reads, to see whether it uses up a register. I leave that out, because neither the blob's description nor the sampler cases say what should happen to it, and a test would merely freeze whatever the compiler does today. Both new cases sample `First` and `Second`, so every expected register is one that the code must use.

The remaining work is to keep the descriptions true. The opening comment says that the decoded blob must show the expected stage, and it should now name the sampler registers and the constant block too. The comment on `SourceCase` has to explain the two new fields, including that the constant count is in `float4` registers. The compile call and its results do not change, so these checks should pass as long as the compiler already fills the blob the way `ShaderBlob` describes it.

@@ -1,7 +1,8 @@
 /*
  * Tests for D3DXCompileShader, driven mostly by gtest parameter tables. Sources that should
  * compile must yield code, a constant table and no messages, and the decoded blob must show the
- * expected stage. Sources that should fail must yield E_FAIL, no code or table, and a
+ * expected stage, sampler registers and constant block. Sources that should fail must yield
+ * E_FAIL, no code or table, and a
  * NUL-terminated message holding an expected fragment. Deeply nested sources within the bounds
  * must still compile, and constant-table lookups, descriptions and sampler register assignment are
  * checked. Each result lives in a Compiled local that releases its buffers, and the fixture's
@@ -60,6 +61,16 @@
                                profile, D3DXSHADER_DEBUG, &out.code, &out.messages, &out.table);
 }
 
+// Expects the decoded code to sample exactly the given registers, in any order, and its GLSL to
+// name each of them as the device binds it. The constant table only tells the caller which
+// register to set; the blob decides which one is read.
+void ExpectSampledRegisters(const d3d9::ShaderBlob& blob, const std::vector<uint32_t>& registers)
+{
+    EXPECT_THAT(blob.samplerRegisters, testing::UnorderedElementsAreArray(registers));
+    for (const uint32_t index : registers)
+        EXPECT_THAT(blob.glsl, HasSubstr(d3d9::kSamplerPrefix + std::to_string(index)));
+}
+
 class CompileShader : public testing::Test
 {
 protected:
@@ -69,11 +80,15 @@
 };
 
 // vertex selects the entry "vertex_shader" with vs_1_1; otherwise "pixel_shader" with ps_2_0.
+// samplers lists the registers the code must sample. constantRegisters counts the float4 registers
+// its constants fill: four for the matrix Proj, one for the vector color2.
 struct SourceCase
 {
     const char* name;
     const char* source;
     bool vertex;
+    std::vector<uint32_t> samplers;
+    UINT constantRegisters;
 };
 
 class CompilesCleanly : public CompileShader, public testing::WithParamInterface<SourceCase>
@@ -98,6 +113,14 @@
         ASSERT_TRUE(d3d9::DecodeShaderBlob(static_cast<const DWORD*>(out.code->GetBufferPointer()),
                                            blob));
         EXPECT_EQ(blob.stage, c.vertex ? d3d9::ShaderStage::Vertex : d3d9::ShaderStage::Pixel);
+        ExpectSampledRegisters(blob, c.samplers);
+        if (c.constantRegisters > 0)
+        {
+            // A lower bound: the block must hold every register, but may be rounded up.
+            EXPECT_GE(blob.constantBytes, c.constantRegisters * sizeof(D3DXVECTOR4));
+            EXPECT_THAT(blob.glsl, HasSubstr(c.vertex ? d3d9::kVertexConstantsBlock
+                                                      : d3d9::kPixelConstantsBlock));
+        }
     }
 }
 
@@ -105,13 +128,13 @@
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(
     EngineStyle, CompilesCleanly,
-    testing::Values(SourceCase{"GeomVs", hlsl::kGeomVs, true},
-                    SourceCase{"GeomPs", hlsl::kGeomPs, false},
-                    SourceCase{"TexturedVs", hlsl::kTexturedVs, true},
-                    SourceCase{"TexturedMultPs", hlsl::kTexturedMultPs, false},
-                    SourceCase{"TintVs", hlsl::kTintVs, true},
-                    SourceCase{"TintPs", hlsl::kTintPs, false},
-                    SourceCase{"EnemyPs", hlsl::kEnemyPs, false}),
+    testing::Values(SourceCase{"GeomVs", hlsl::kGeomVs, true, {}, 4},
+                    SourceCase{"GeomPs", hlsl::kGeomPs, false, {}, 0},
+                    SourceCase{"TexturedVs", hlsl::kTexturedVs, true, {}, 4},
+                    SourceCase{"TexturedMultPs", hlsl::kTexturedMultPs, false, {0}, 0},
+                    SourceCase{"TintVs", hlsl::kTintVs, true, {}, 4},
+                    SourceCase{"TintPs", hlsl::kTintPs, false, {0}, 0},
+                    SourceCase{"EnemyPs", hlsl::kEnemyPs, false, {0}, 1}),
     [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
 // messagePart is a substring the returned message must contain; the other fields are passed to
@@ -447,6 +470,14 @@
                                          nullptr),
               D3D_OK);
     EXPECT_EQ(desc.RegisterIndex, c.secondRegister);
+
+    // The code must sample the registers that the table names, or a texture set through the table
+    // would never be read.
+    ASSERT_NE(out.code, nullptr);
+    d3d9::ShaderBlob blob;
+    ASSERT_TRUE(d3d9::DecodeShaderBlob(static_cast<const DWORD*>(out.code->GetBufferPointer()),
+                                       blob));
+    ExpectSampledRegisters(blob, {c.firstRegister, c.secondRegister});
 }
 
 // Explicit registers are kept and the other samplers take the lowest free one. In ExplicitKept,
@@ -462,7 +493,15 @@
                     SamplerCase{"SamplerStateWithRegister",
                                 "texture T;\nsampler First : register(s2) = sampler_state\n"
                                 "{ Texture = <T>; };\nsampler2D Second;\n",
-                                2, 0}),
+                                2, 0},
+                    // Both registers are explicit, against the declaration order; s0 stays free.
+                    SamplerCase{"BothExplicit",
+                                "sampler2D First : register(s3);\n"
+                                "sampler2D Second : register(s1);\n",
+                                3, 1},
+                    // The highest register is kept, and the other sampler still takes the lowest.
+                    SamplerCase{"ExplicitLast",
+                                "sampler2D First : register(s15);\nsampler2D Second;\n", 15, 0}),
     [](const testing::TestParamInfo<SamplerCase>& info) { return std::string(info.param.name); });
 
 } // namespace
